The station child answers malformed commands misleadingly. A time it cannot parse is accepted with "ok", surplus words are dropped silently, "edit" without an open form is called an unknown command, and a refused "register" answers with a patient id. The parent test then fails later, far from the cause. A command with missing, surplus or malformed arguments should be refused before it touches the module, with its usage in the answer. A well-formed command that fails should say why. A failed "open" should leave no form open. Answers to successful commands must stay as they are.

This child is driven by one text line per command, and the parent only sees the line that comes back. The quality of that line therefore decides how quickly somebody finds a mistake in the two-station test. At present Run compares the command name in a chain of conditions and passes the words on as they are. The comment above it admits that a missing argument reads as an empty string, or as 0 where a number is expected. So a mistyped command is often carried out with a value that nobody wrote.

The "clock" command shows this best. Run assigns the result of QDateTime::fromString to now and leaves done true. For the line "clock 9am" the parse gives an invalid QDateTime, now becomes invalid, and the answer is "ok ". The parent takes that as success, and the damage appears only where something reads the clock. With the new check the same line gives "fail '9am' does not fit, usage: clock <ISO time>", and now keeps its previous value.

Surplus words are the second case. Serve splits the line at spaces, so the command "edit 1100 Anna Li" arrives with three arguments. Run reads only the first two, sets the control to "Anna" and saves that, and "Li" disappears without a word. In future the answer is "fail edit got 3 arguments, usage: edit <control> [<text>]", and the form is not changed. A "register" with a spaced name and no mobile still has an acceptable count of two, so the count check cannot recognise that one.

The "edit" command has two faults of its own. Its condition includes form, so without an open form it falls through to the last branch and answers "unknown command edit", although the command exists. With a form open, a number that does not name a line edit makes qobject_cast return null, and setText is then called through that null pointer. That would probably kill the child, and the parent would learn nothing about the reason. I want "no form is open" for the first case and "no line edit" with the number for the second.

Some failures do reach the parent as "fail", but with a text that misleads. Register always returns CurrentPatient.GetId(), even when the dialog was not accepted. In that case the id is probably that of whichever patient was current before, which looks like a usable result. Action gives "no row of" the patient both when the row is missing and when the row exists but LoadCurrentPatient fails. These are different problems and deserve different texts.

I considered adding a check to each branch of the existing chain. That would scatter counts, conversions and messages over ten branches, and a new command could easily forget one of them. A table, kCommandRules, states for each command how many arguments are required, what kind each one is, and how the usage line reads. One function, ArgumentFault, applies these rules before Run starts any work. Each rule also carries a StationCommand value, so that Run can use a switch and the compiler can warn about a command that has a rule but no case.

I also considered giving each command its own handler method and storing member pointers in the table. That needs new declarations in the class, which this change does not otherwise require. The rules and the helper functions concern only text, so they fit in the anonymous namespace next to Role. Run keeps its signature, and Serve continues to add the "ok " or "fail " word and the message boxes.

The required counts need care, because some shorter lines are legitimate today. The important one is "recv". Transmit writes "-" for null data and base64 for anything else, and the base64 of zero bytes is empty. When such a line is passed on, the split drops the empty word and Receive gets only the flags. Receive treats the absent second word as data of length zero, because it differs from "-". The rule for "recv" therefore requires one argument and allows two, and I record the reason beside the code that reads them.

I leave three other trailing arguments optional for the same kind of reason. An "edit" without text clears the control, which is a sensible thing to test. A "call" without a number can stand for a call whose number is withheld. A "register" without a mobile leaves the decision to the dialog, whose answer may be exactly what a test wants to see. On the other hand "action" needs both its words, because an action number without a patient means nothing.

The kinds stay close to the conversions that the commands already use. Number uses toInt, Flags uses toUInt because Receive reads the flags that way, and Time uses the same fromString call with Qt::ISODate as the "clock" case. Data accepts "-", or text that comes out identical when it is decoded and encoded again. Transmit produces its text with toBase64 under the default options, so everything it writes passes this comparison. A payload with a character missing at its end does not, whereas fromBase64 alone would simply decode what is left.

A failed "open" needs a decision. Today Run resets the form, tries to load the patient, and builds a new form whatever the result was. That form presumably shows whoever is still current, so a following "edit" could change the wrong patient. I return straight after the failed load with "cannot load" and the id, and no form is open from then on. The next "edit" then says that no form is open, which points at the right cause. For a successful "open" the order of reset, load, build and ShowPatient remains the same.

The "call" command also needs a reason when it fails. It fails when phoneBox is null or when Raise returns false, and both mean that nobody listens for the event. At present the answer then consists of the calls list and the notices, just as after a success. I replace it in this case with "no phone box takes calls". When the event is raised, the answer is still CallRows followed by " notice=" and the collected notices, and it is still formed at the same point, before Serve processes pending events.

Successful commands must not change, because the parent compares their answers. The cases for "today", "patient", "calls" and "clock" call the same functions with the same arguments as before, and "edit" still answers with an empty text after a successful save. A record addressed to another user still returns early from Receive and counts as done, since the command itself was well formed. The text for an unknown command stays the same too, and a blank line still ends there. I assume that no existing test relies on surplus words being ignored, and that has to be checked against the commands the parent sends.

A test of this should pin down the refusals through the same pipe. It should send "clock 9am" and then check through a registration that the earlier time still applies. It should send "edit" before any "open", "edit" with a control number that is not a line edit, and "open" with an unknown id followed by "edit". It should also send "recv" with flags alone and expect "ok", because that is the short line which a stricter rule would break. The existing exchange between the two stations covers the successful side.

@@ -1,7 +1,8 @@
 /*
  * Drives one copy of the patient module from text commands and reports back in text lines. SetUp
- * builds the module and binds the bus handlers. Serve then reads a command, Run carries it out,
- * and one answer line goes out once pending events have run. Records the module sends pass through
+ * builds the module and binds the bus handlers. Serve then reads a command, Run checks its arguments
+ * against kCommandRules and carries it out, and one answer line goes out once pending events have
+ * run; a failed command's answer names the reason. Records the module sends pass through
  * Transmit, which handles them locally and then prints them; the other station's records come in
  * by the "recv" command through Receive and end in the same PM_NET_RECEIVED handler. The handlers
  * read the fixture's module, form and notices when called, so those must exist by then and be torn
@@ -29,6 +30,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,36 @@
 // Same control number the parent passes in "edit 1100 ..." to change the name.
 constexpr int kNameEdit = 1100;
 
+// What the parent can ask for besides "quit", which Serve handles itself.
+enum class StationCommand { Recv, Clock, Register, Action, Today, Open, Edit, Patient, Call, Calls };
+
+// How the word of an argument has to read: any text, a signed number, the unsigned flags of a
+// record, a record's data as Transmit writes it, or an ISO time.
+enum class ArgumentKind { Text, Number, Flags, Data, Time };
+
+struct CommandRule {
+    const char *name;
+    StationCommand id;
+    int required;                     // the arguments after these may be left out
+    std::vector<ArgumentKind> kinds;  // one for each argument, so its size is the most allowed
+    const char *usage;
+};
+
+// The data of "recv" is optional because data of length zero is an empty word in the "net" line,
+// which is lost when the command is split at spaces.
+const CommandRule kCommandRules[] = {
+    {"recv", StationCommand::Recv, 1, {ArgumentKind::Flags, ArgumentKind::Data}, "recv <flags> [<base64>|-]"},
+    {"clock", StationCommand::Clock, 1, {ArgumentKind::Time}, "clock <ISO time>"},
+    {"register", StationCommand::Register, 1, {ArgumentKind::Text, ArgumentKind::Text}, "register <name> [<mobile>]"},
+    {"action", StationCommand::Action, 2, {ArgumentKind::Number, ArgumentKind::Text}, "action <number> <patient>"},
+    {"today", StationCommand::Today, 0, {}, "today"},
+    {"open", StationCommand::Open, 1, {ArgumentKind::Text}, "open <patient>"},
+    {"edit", StationCommand::Edit, 1, {ArgumentKind::Number, ArgumentKind::Text}, "edit <control> [<text>]"},
+    {"patient", StationCommand::Patient, 1, {ArgumentKind::Text}, "patient <patient>"},
+    {"call", StationCommand::Call, 1, {ArgumentKind::Number, ArgumentKind::Text}, "call <channel> [<number>]"},
+    {"calls", StationCommand::Calls, 0, {}, "calls"},
+};
+
 // Flushes after each line because stdout is a pipe to the parent; a line left in the buffer would
 // keep the parent's Ask waiting until its deadline.
 void Say(const QString &line)
@@ -54,6 +86,52 @@
     for (const QString &arg : QCoreApplication::arguments()) {
         if (arg.startsWith(QLatin1String("--station=")))
             return arg.mid(10);
+    }
+    return {};
+}
+
+// Null for a name that no rule has.
+const CommandRule *FindRule(const QString &name)
+{
+    for (const CommandRule &rule : kCommandRules) {
+        if (name == QLatin1String(rule.name))
+            return &rule;
+    }
+    return nullptr;
+}
+
+bool Fits(ArgumentKind kind, const QString &word)
+{
+    bool fits = true;
+    switch (kind) {
+    case ArgumentKind::Text:
+        break;
+    case ArgumentKind::Number:
+        word.toInt(&fits);
+        break;
+    case ArgumentKind::Flags:
+        word.toUInt(&fits);
+        break;
+    case ArgumentKind::Data:
+        // fromBase64 skips what it cannot read, so only the way back shows a damaged word.
+        fits = word == QLatin1String("-") || QByteArray::fromBase64(word.toLatin1()).toBase64() == word.toLatin1();
+        break;
+    case ArgumentKind::Time:
+        fits = QDateTime::fromString(word, Qt::ISODate).isValid();
+        break;
+    }
+    return fits;
+}
+
+// Why the arguments break the rule, with the command's usage; empty when they keep it.
+QString ArgumentFault(const CommandRule &rule, const QStringList &args)
+{
+    const QString usage = QStringLiteral("usage: ") + QLatin1String(rule.usage);
+    if (args.size() < rule.required || args.size() > int(rule.kinds.size()))
+        return QStringLiteral("%1 got %2 arguments, %3").arg(QLatin1String(rule.name)).arg(args.size()).arg(usage);
+    for (int i = 0; i < int(args.size()); ++i) {
+        if (!Fits(rule.kinds[size_t(i)], args.at(i)))
+            return QStringLiteral("'%1' does not fit, %2").arg(args.at(i), usage);
     }
     return {};
 }
@@ -193,6 +271,8 @@
 // delivered, one addressed to this user loses its address field.
 void StationChild::Receive(const QStringList &args)
 {
+    // Run has checked the words. Without a second one the record has data of length zero, which
+    // is not the same as the null data of "-".
     const uint32_t flags = args.value(0).toUInt();
     const bool hasData = args.value(1) != QLatin1String("-");
     QByteArray data = hasData ? QByteArray::fromBase64(args.value(1).toLatin1()) : QByteArray();
@@ -212,8 +292,9 @@
 {
     std::string line;
     while (std::getline(std::cin, line)) {
-        // Arguments are split at spaces, so none can be empty or contain one. A blank line gives
-        // an empty command, which Run answers as unknown.
+        // Arguments are split at spaces, so none can be empty or contain one. A text with a space
+        // arrives as two, and Run refuses a command that then has too many. A blank line gives an
+        // empty command, which Run answers as unknown.
         QStringList args = QString::fromUtf8(line).split(u' ', Qt::SkipEmptyParts);
         const QString command = args.isEmpty() ? QString() : args.takeFirst();
         if (command == QLatin1String("quit"))
@@ -232,44 +313,79 @@
     }
 }
 
-// A missing argument reads as an empty string, or 0 as a number. An "edit" with no form open falls
-// through to the unknown-command answer.
+// Nothing of the module is touched before the arguments have passed their rule. An optional
+// argument that was left out reads as an empty string.
 bool StationChild::Run(const QString &command, const QStringList &args, QString &answer)
 {
+    const CommandRule *rule = FindRule(command);
+    if (!rule) {
+        answer = QStringLiteral("unknown command ") + command;
+        return false;
+    }
+    answer = ArgumentFault(*rule, args);
+    if (!answer.isEmpty())
+        return false;
     bool done = true;
-    if (command == QLatin1String("recv"))
+    switch (rule->id) {
+    case StationCommand::Recv:
         Receive(args);
-    else if (command == QLatin1String("clock"))
+        break;
+    case StationCommand::Clock:
         now = QDateTime::fromString(args.value(0), Qt::ISODate);
-    else if (command == QLatin1String("register"))
+        break;
+    case StationCommand::Register:
         answer = Register(args, done);
-    else if (command == QLatin1String("action"))
+        break;
+    case StationCommand::Action:
         done = Action(args, answer);
-    else if (command == QLatin1String("today"))
+        break;
+    case StationCommand::Today:
         answer = TodayRows();
-    else if (command == QLatin1String("open")) {
+        break;
+    case StationCommand::Open:
         // The old form is gone before the current patient changes, and the new one is built after
-        // the load so that it shows the new patient.
+        // the load so that it shows the new patient. After a failed load no form is open, so that
+        // a following "edit" cannot change another patient.
         form.reset();
-        done = module->WorkSpace()->LoadCurrentPatient(args.value(0).toUtf8().constData());
+        if (!module->WorkSpace()->LoadCurrentPatient(args.value(0).toUtf8().constData())) {
+            answer = QStringLiteral("cannot load ") + args.value(0);
+            return false;
+        }
         form = std::make_unique<CKvBasicInfoForm>();
         form->ShowPatient();
         answer = PatientView(args.value(0));
-    } else if (command == QLatin1String("edit") && form) {
+        break;
+    case StationCommand::Edit: {
+        if (!form) {
+            answer = QStringLiteral("no form is open");
+            return false;
+        }
         // The number has to name a line edit, since the cast gives null for any other widget.
-        qobject_cast<QLineEdit *>(form->Control(args.value(0).toInt()))->setText(args.value(1));
+        auto *edit = qobject_cast<QLineEdit *>(form->Control(args.value(0).toInt()));
+        if (!edit) {
+            answer = QStringLiteral("no line edit ") + args.value(0);
+            return false;
+        }
+        edit->setText(args.value(1));
         done = form->SavePatient();
-    } else if (command == QLatin1String("patient"))
+        if (!done)
+            answer = QStringLiteral("the form was not saved");
+        break;
+    }
+    case StationCommand::Patient:
         answer = PatientView(args.value(0));
-    else if (command == QLatin1String("call")) {
+        break;
+    case StationCommand::Call:
         // Channels count from 0 here: the test's "call 1 ..." is listed as 2线.
         done = phoneBox && phoneBox->Raise(args.value(0).toInt(), PHONE_CALL_ID, args.value(1).toUtf8().constData());
-        answer = CallRows() + QStringLiteral(" notice=") + notices.join(u'/');
-    } else if (command == QLatin1String("calls"))
+        if (done)
+            answer = CallRows() + QStringLiteral(" notice=") + notices.join(u'/');
+        else
+            answer = QStringLiteral("no phone box takes calls");
+        break;
+    case StationCommand::Calls:
         answer = CallRows();
-    else {
-        answer = QStringLiteral("unknown command ") + command;
-        done = false;
+        break;
     }
     return done;
 }
@@ -287,6 +403,10 @@
     triage->setCurrentIndex(triage->findText(QStringLiteral("未分诊")));
     dialog.OnConfirm();
     done = dialog.result() == QDialog::Accepted;
+    // The current patient is not a new one then, so its id must not go out as the answer. Serve
+    // adds the message boxes, which tell what the dialog objected to.
+    if (!done)
+        return QStringLiteral("the patient was not registered");
     // Relies on the confirmed dialog leaving the new patient current; the parent uses this id in
     // its later commands.
     return CurrentPatient.GetId();
@@ -300,8 +420,12 @@
     const QString patient = args.value(1);
     const int row = workSpace->TodayWork().FindRow(kHidPatient, patient);
     // Row 0 is the header, so a row below 1 means not found, and the patient is then not loaded.
-    if (row < 1 || !workSpace->LoadCurrentPatient(patient.toUtf8().constData())) {
+    if (row < 1) {
         answer = QStringLiteral("no row of ") + patient;
+        return false;
+    }
+    if (!workSpace->LoadCurrentPatient(patient.toUtf8().constData())) {
+        answer = QStringLiteral("cannot load ") + patient;
         return false;
     }
     // The action call takes only a number, so the row and the patient are set first. The test uses
